In NSRegionComboBoxView, setDataList finds the account's region, works out the row to preselect and refills the combo box, all in one body. The code that reads the account's region sits there, while the code that writes it back is buried in the request's success block. The test for whether an index is a row of the list is also written twice, in opposite forms. Please simplify this so that each of these rules is stated once and setDataList reads as a short sequence. Preselection, the signals the combo box sends and what is reported to the service must stay as they are.

setDataList currently does several jobs in a row. It copies the account's regionCode into a local, loops over m_dataList to find the row to preselect, refills m_comboBoxView under a QSignalBlocker, and finally selects the row. Each job is small, but the reader has to separate them by following accountCode, hit and m_seletedIndex through a loop and a bare block scope. The two comments that explain the important rules are buried inside those constructs.

Two more things are spread over the file. The session store is read in setDataList through currentMineUser, and it is written in the success block passed to postUrl, which copies the account, calls setRegionCode and hands the copy back through setCurrentMineUser. These are the two sides of one notion, the account's region, yet they sit in different functions and one of them is nested inside a call's argument list. The row test is also duplicated: setDataList asks whether m_seletedIndex is at least 0 and below m_dataList.size(), while seletedForIndex asks the negated question about index.

I want to name these pieces and leave the member functions to say what happens in which order. None of them needs access to the widget's private state beyond values that can be passed in, so free functions in the existing anonymous namespace are enough. Private member functions would need declarations in the class, which would widen the change to the header for no gain. The namespace already holds the logging category, so it is the natural place.

The search becomes preselectedRow, which takes the regions, the account's code and the row currently held. It uses std::find_if with the same predicate as the loop: with an empty code a region matches when defaultRegion is set, otherwise when its regionCode equals the code. std::find_if stops at the first match, just as the break does, so a list with two default regions still gives the earlier one.

The case without a match deserves care. Today the loop simply ends and m_seletedIndex keeps its value, because the assignment happens only on a hit. If preselectedRow returned -1 there, the assignment in setDataList would overwrite the held row and change behaviour. I therefore pass the current row in and return it when nothing matches. The comment about an unknown account code not falling back to the default region moves to this function, where the rule now lives.

Take three regions with the codes "a", "b" and "c", where "b" is the default, and m_seletedIndex at 0. With an empty account code the present loop misses at 0, hits at 1 and stores 1. The new function finds the second element and returns 1 as well. With the account code "z" the present loop never hits and leaves 0, and the new function returns the 0 it was given. Both versions then select the same row in the combo box.

Refilling needs its signal blocking kept to exactly the same extent. Clearing the rows and adding the first one can move the combo box's own selection, and that must not count as a pick. The present block scope ends the QSignalBlocker before the final setCurrentIndex, so selecting the preselected row does send currentIndexChanged. In refillRows the blocker is a local variable, so it is released when the function returns, which is again before that final call. The bare braces are no longer needed for this.

I considered keeping the blocker active through the last setCurrentIndex, since the comment says that this change sends nothing to the service anyway. That would look simpler, but code listening to the combo box itself, which the class hands out through comboBoxView(), would lose a signal that it receives today. So the order stays: refill silently with no row selected, then select the row with signals enabled. m_seletedIndex is also still assigned before that selection, which the comment about the reported change relies on.

The range test becomes hasRow, used positively in setDataList and negated in seletedForIndex. Suppose the held row is 2, the account code matches nothing and the new list has two regions. The present condition is false because 2 is not below 2, so the combo box stays at -1 while m_seletedIndex remains 2. hasRow gives false for the same values, and the outcome is identical. In seletedForIndex, an index of -1 or 2 against that list still returns before any request is built.

For the account, accountRegionCode returns the stored regionCode, or an empty string when there are no account details, which matches the default-constructed accountCode of today. setAccountRegionCode takes over the body of the success block. It still copies the optional account, changes the copy and moves it back, and it does nothing when no account is present. The lambda keeps its capture of regionCode by value, so the region that is stored is still the one that was sent and not whatever is selected when the answer arrives.

Since the new code uses std::find_if directly, it needs the algorithm header. I also include utility, because std::move is used here and relying on another header to bring it in is fragile. std::as_const disappears with the loop over m_dataList, as refillRows receives the list by const reference and so cannot detach it.

A test should pin down the behaviour that must survive. An empty account code picks the first default region, a known code picks its own row, and an unknown code keeps the held row. A held row beyond a shorter list leaves the combo box without a selection. It is also worth checking that currentIndexChanged arrives once, for the final selection, when setDataList preselects a valid row. Another case is that an accepted answer updates the account's regionCode to the code that was sent.

@@ -14,8 +14,49 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcRegion, "ml.live.ui.region")
+
+// The account's region code; empty for an account without one and without account details.
+QString accountRegionCode() {
+    const auto &account = MLUserManager::sharedManager().currentMineUser();
+    return account ? account->regionCode : QString();
+}
+
+// Makes `regionCode` the account's region; does nothing without account details.
+void setAccountRegionCode(const QString &regionCode) {
+    auto &users = MLUserManager::sharedManager();
+    if (auto account = users.currentMineUser()) {
+        account->setRegionCode(regionCode);
+        users.setCurrentMineUser(std::move(account));
+    }
+}
+
+bool hasRow(const QList<MLRegionModel> &regions, int row) {
+    return row >= 0 && row < regions.size();
+}
+
+// The row of the account's region, or of the default region for an empty `accountCode`. An account code
+// that matches nothing keeps `currentRow`: it does not fall back to the default region.
+int preselectedRow(const QList<MLRegionModel> &regions, const QString &accountCode, int currentRow) {
+    const auto hit = std::find_if(regions.cbegin(), regions.cend(), [&](const MLRegionModel &region) {
+        return accountCode.isEmpty() ? region.defaultRegion : region.regionCode == accountCode;
+    });
+    return hit == regions.cend() ? currentRow : int(hit - regions.cbegin());
+}
+
+// Replaces the rows with the regions' names and leaves none selected.
+void refillRows(QComboBox *comboBox, const QList<MLRegionModel> &regions) {
+    // Refilling the rows moves the combo box's own selection; that is not a pick.
+    const QSignalBlocker blocker(comboBox);
+    comboBox->clear();
+    for (const MLRegionModel &region : regions)
+        comboBox->addItem(region.regionExplain);
+    comboBox->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -48,31 +89,10 @@
 
 void NSRegionComboBoxView::setDataList(const QList<MLRegionModel> &dataList) {
     m_dataList = dataList;
-
-    QString accountCode;
-    if (const auto &account = MLUserManager::sharedManager().currentMineUser())
-        accountCode = account->regionCode;
-    for (qsizetype i = 0; i < m_dataList.size(); ++i) {
-        // An account code that matches nothing keeps the current row: it does not fall back to the default
-        // region.
-        const bool hit = accountCode.isEmpty() ? m_dataList.at(i).defaultRegion
-                                               : m_dataList.at(i).regionCode == accountCode;
-        if (hit) {
-            m_seletedIndex = int(i);
-            break;
-        }
-    }
-
-    {
-        // Refilling the rows moves the combo box's own selection; that is not a pick.
-        const QSignalBlocker blocker(m_comboBoxView);
-        m_comboBoxView->clear();
-        for (const MLRegionModel &region : std::as_const(m_dataList))
-            m_comboBoxView->addItem(region.regionExplain);
-        m_comboBoxView->setCurrentIndex(-1);
-    }
+    m_seletedIndex = preselectedRow(m_dataList, accountRegionCode(), m_seletedIndex);
+    refillRows(m_comboBoxView, m_dataList);
     // Selecting the preselected row reports a change, which equals seletedIndex and so sends nothing.
-    if (m_seletedIndex >= 0 && m_seletedIndex < m_dataList.size())
+    if (hasRow(m_dataList, m_seletedIndex))
         m_comboBoxView->setCurrentIndex(m_seletedIndex);
 }
 
@@ -85,7 +105,7 @@
 }
 
 void NSRegionComboBoxView::seletedForIndex(int index) {
-    if (index < 0 || index >= m_dataList.size())
+    if (!hasRow(m_dataList, index))
         return;
     const QString regionCode = m_dataList.at(index).regionCode;
     const QString parameters =
@@ -97,13 +117,7 @@
     // request lives as long as the application. Only the toast needs the picker.
     MLNetRequestManager::sharedService().postUrl(
         QStringLiteral("/meInfo/updateRegionCode"), parameters,
-        [regionCode](const QJsonObject &) {
-            auto &users = MLUserManager::sharedManager();
-            if (auto account = users.currentMineUser()) {
-                account->setRegionCode(regionCode);
-                users.setCurrentMineUser(std::move(account));
-            }
-        },
+        [regionCode](const QJsonObject &) { setAccountRegionCode(regionCode); },
         [weakSelf](const QString &message, const QString &code) {
             qCWarning(lcRegion) << "region update failed" << message << code;
             if (weakSelf)
